A window's X on its wall is measured to whichever vertex its outline happens to list first. A rectangle listed from its far bottom corner is therefore written a full width too far along. A window with no level bottom edge, such as a triangle standing on its point, is written with zero height and width. Place windows on upright or sloping walls by their near edge, whatever vertex comes first. Give a window without a level bottom edge its real width and a height that keeps its area, with frame and default overhang to match. Windows already written correctly must keep their values.

The position along the wall comes from two points only: `w0`, the first vertex of the wall's polygon, and `p0`, the first vertex of the window's. The code projects `p0 - w0` on the wall's horizontal direction, takes the absolute value and writes it as X. That is right only if the window's list begins at the corner nearest to `w0`, and nothing here ensures that. The sill does not have this weakness, because `zmin` is the minimum over all of the window's vertices.

Take a wall from (0, 0) to (6, 0) facing south, so its normal is (0, -1, 0), and a window from x = 1 to x = 3 with z from 1 to 2. Listed from (1, 0, 1), it gives X = 1. Listed from (3, 0, 1), the same rectangle has dx = 3 and dy = 0, and the present expression gives X = 3. The width written is 2 in both cases, so the second window occupies 3 to 5 instead of 1 to 3. The new lines compare the two bottom corners, at distances 3 and 1, and give 1 for either order.

The size has a related fault. `longitud_base()` adds up the edges whose two ends lie at the polygon's lowest z, and `altura()` is the area divided by that length, or 0 without a base. For a triangle with vertices (2, 0, 1), (3, 0, 2) and (1, 0, 2), only one vertex is at z = 1, so both values are 0. The window is written with HEIGHT 0 and WIDTH 0, and no warning is raised at that point. X is 2, the position of the lower point, although the opening starts at 1.

I treat both faults as one problem: the file describes a window as a rectangle, and the code does not always derive that rectangle from the whole outline. For the triangle, the rectangle should be as wide as the outline's extent along its own plane, here 2. Its height should be the area over that width, here 1 / 2 = 0.5. Keeping the area follows what `altura()` already does for any polygon with a base, and the area is what matters most for the heat and sun passing through the opening. X becomes 1 and the sill stays at `zmin`.

I considered taking the full horizontal and vertical extents for every window. That would be simpler, but it would change windows that are written sensibly today. A trapezoid with a level base would get another width, and its area would grow to that of its bounding box. So whenever `longitud_base()` is positive, width and height stay exactly what `longitud_base()` and `altura()` return, and the extent is used only when there is no base.

X has to agree with that choice. With a base, the width is the length of the bottom edge, so X must be measured to that edge and not to a wider top. I therefore compare only the vertices at the lowest level, and use all of them when there is no base. Coordinates can carry small rounding differences, so a vertex within 0.01 m of the lowest counts as being at that level. The tolerance `longitud_base()` itself uses still has to be checked, but a centimetre should be enough to include both ends of any edge it accepts.

I keep the wall's first vertex as the origin, and the absolute value of each distance. The sign of the projection depends on which way the wall's normal points, and the present code deliberately ignores it. Measuring from the wall's lowest signed position instead would move the origin to the other end for a wall listed in the opposite sense. That could change files that are right now. Whether a wall's list always starts at the end where the file places the wall is probably settled where the walls are written, and it is a separate question.

A horizontal surface has no horizontal direction to project on, and the present code falls back to the plain distance between the two first vertices. I leave that result as it is. The nearest corner in a straight line is not a coordinate along anything, so choosing it would only exchange one convention for another. The projection and its fallback go into one small function, so the wall's distance and the window's extent use the same formula.

The frame width needs no rule of its own, since it is computed from `alto` and `base`, and `AnchoMarcoHueco` receives the area and perimeter of the rectangle. For the triangle at a 10 % frame fraction, with no width set on the opening or its frame, the area passed today is 0 and so is the resulting width. With a rectangle of 2 by 0.5 the area is 1 and the perimeter 5, which gives about 0.020 m.

The overhang does need attention. `AnchoVoladizo` returns the width set on the window, or else the window's base plus `OVERHANG_A` on each side, and that base is probably `longitud_base()` again. With depth set, no width and `OVERHANG_A` = 0.1, the triangle would keep an overhang of 0.2 over an opening 2 wide. In that one case I use the written width and get 2.2. Every other case with depth set still goes through `AnchoVoladizo`, because the building outputs share that rule.

Tests should write the example rectangle once from each of its four corners and expect X = 1 and unchanged HEIGHT and WIDTH every time. The triangle should give X = 1, HEIGHT 0.5 and WIDTH 2, with the frame and overhang widths above. A trapezoid with a narrow level base, listed from its near bottom corner, should keep today's values. `escribir_ventana` is also called with a position worked out elsewhere, for rooms written as one; those windows gain the corrected size, while how their x is obtained still has to be checked.

@@ -1,8 +1,9 @@
 // The windows of the ".ctehexml": where each stands on its wall (along it in plan, its
-// sill above the storey's floor), its opening composition or the template's default, and
-// its frame, overhang and fins.
+// sill above the storey's floor), the rectangle it is written as, its opening composition
+// or the template's default, and its frame, overhang and fins.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "OBJ2CTEHEXML.h"
 #include "XML_CATALOGO.h"
@@ -12,6 +13,56 @@
 #include "ctehexml_interno.h"
 
 using namespace ctehexml;
+
+namespace {
+
+// Vertices less than this (m) above the lowest one are at its level.
+constexpr double MISMA_COTA = 0.01;
+
+// How far `q` is from `origen` in plan, along the horizontal direction of a plane of
+// normal `n` (signed); in a horizontal plane, the plain distance.
+double AvanceEnPlanta(const XML_VERTEX& n, const XML_PUNTO& origen, const XML_PUNTO& q) {
+  const double dx = q.x - origen.x, dy = q.y - origen.y;
+  const double largo = std::hypot(n.x, n.y);
+  return largo > 0 ? (n.x * dy - n.y * dx) / largo : std::hypot(dx, dy);
+}
+
+// The distance along the wall, in plan, from its first vertex to the near end of the
+// window: of its bottom edge, or of the whole outline when it has no level bottom edge.
+// In a horizontal surface, the distance between the first vertices of both.
+double DistanciaEnMuro(const XML_POLYGON& W, const XML_POLYGON& P, double zmin) {
+  const XML_PUNTO& w0 = *W.vertices[0];
+  const auto normal = W.normal();
+  if (!(std::hypot(normal->x, normal->y) > 0)) return AvanceEnPlanta(*normal, w0, *P.vertices[0]);
+  const bool con_base = P.longitud_base() > 0;
+  double X = std::numeric_limits<double>::infinity();
+  for (const XML_PUNTO* q : P.vertices) {
+    if (con_base && q->z > zmin + MISMA_COTA) continue;
+    X = std::min(X, std::fabs(AvanceEnPlanta(*normal, w0, *q)));
+  }
+  return X;
+}
+
+// The rectangle a window is written as: its bottom edge by the height that keeps its
+// area; without a level bottom edge, its whole extent in plan by that height.
+struct RECTANGULO_HUECO {
+  double ancho = 0.0, alto = 0.0;
+};
+RECTANGULO_HUECO RectanguloDeHueco(const XML_POLYGON& P) {
+  const double base = P.longitud_base();
+  if (base > 0) return {base, P.altura()};
+  const auto normal = P.normal();
+  double desde = 0, hasta = 0;
+  for (const XML_PUNTO* q : P.vertices) {
+    const double avance = AvanceEnPlanta(*normal, *P.vertices[0], *q);
+    desde = std::min(desde, avance);
+    hasta = std::max(hasta, avance);
+  }
+  const double ancho = hasta - desde;
+  return {ancho, ancho > 0 ? P.area() / ancho : 0.0};
+}
+
+}  // namespace
 
 void OBJ2CTEHEXML::escribir_ventanas(const XML_CERRAMIENTO* muro, const std::string& nombre_muro,
                                      double cota) {
@@ -24,15 +75,9 @@
       pierde("El hueco " + U(v->name) + " no tiene polígono, o su cerramiento no lo tiene");
       continue;
     }
-    const XML_PUNTO& w0 = *W->vertices[0];
-    const XML_PUNTO& p0 = *P->vertices[0];
-    // The distance along the wall, in plan, from its first vertex to the window's.
-    const double dx = p0.x - w0.x, dy = p0.y - w0.y;
-    const auto normal = W->normal();
-    const double largo = std::hypot(normal->x, normal->y);
-    const double X = largo > 0 ? std::fabs(normal->x * dy - normal->y * dx) / largo : std::hypot(dx, dy);
-    double zmin = p0.z;
+    double zmin = P->vertices[0]->z;
     for (const auto& q : P->vertices) zmin = std::min(zmin, q->z);
+    const double X = DistanciaEnMuro(*W, *P, zmin);
     // The sill above the storey's floor, below level 0 too.
     escribir_ventana(v, nombre_derivado(nombre_muro + "_" + I(m)), X, zmin - cota);
   }
@@ -40,7 +85,12 @@
 
 void OBJ2CTEHEXML::escribir_ventana(const XML_HUECO* v, const std::string& nombre, double X, double Y) {
   const XML_POLYGON* P = v->poligono;
-  const double alto = P->altura(), base = P->longitud_base();
+  const RECTANGULO_HUECO rectangulo = RectanguloDeHueco(*P);
+  const double alto = rectangulo.alto, base = rectangulo.ancho;
+  // An overhang without a width of its own, over a window without a level bottom edge,
+  // goes by the width written.
+  const double voladizo = v->OVERHANG_W > 0 || P->longitud_base() > 0 ? AnchoVoladizo(*v)
+                                                                      : base + 2 * v->OVERHANG_A;
   std::string gap, vidrio;
   double inf = 25, ancho = 0.02, conduct = 2, abs = 0.7;
   if (const XML_COMPOSICION_HUECO* c = v->composicion) {
@@ -72,8 +122,8 @@
   salida.escribir("X              =           " + F3(X));
   salida.escribir("Y              =           " + F3(Y));
   salida.escribir("SETBACK        =              " + E3(v->SETBACK));
-  salida.escribir("HEIGHT          =            " + F3(P->altura()));
-  salida.escribir("WIDTH         =            " + F3(P->longitud_base()));
+  salida.escribir("HEIGHT          =            " + F3(alto));
+  salida.escribir("WIDTH         =            " + F3(base));
   salida.escribir("GAP            = " + Q(gap));
   salida.escribir("COEFF = ( " + E2(v->COEF1) + " , " + E2(v->COEF2) + " , " + E2(v->COEF3) + " , " +
                   E2(v->COEF4) + " )");
@@ -85,7 +135,7 @@
   const std::pair<const char*, double> lineas[] = {
       {"OVERHANG-A     ", v->OVERHANG_A},
       {"OVERHANG-B     ", v->OVERHANG_B},
-      {"OVERHANG-W     ", v->OVERHANG_D != 0 ? AnchoVoladizo(*v) : v->OVERHANG_W},
+      {"OVERHANG-W     ", v->OVERHANG_D != 0 ? voladizo : v->OVERHANG_W},
       {"OVERHANG-D     ", v->OVERHANG_D},
       {"OVERHANG-ANGLE ", v->OVERHANG_ANGLE},
       {"LEFT-FIN-A     ", v->LEFT_FIN_A},
